A sheet code can carry a sheet number or quarter that its scale does not have, such as 000 or 200 at 1:100 000. `FrameCornersFromCode` still reports success for such a code and gives a frame in the wrong place, so a damaged code can put a false frame on the map. It should return -1 for these codes, while valid codes keep their outlines.

`DigitAt` turns anything but a digit into 0, and its comment says outright that a blank or a letter raises no error. That is harmless as long as somebody looks at the result, but the position arithmetic uses the number as it comes. Sheets count from 1, so 0 is never a real sheet number, and a three-digit field can also hold values far above the 144 sheets of the 1:100 000 grid.

Take column 37, where `W0` is 36, and a row whose `N0` is 56. With `m` = 0 the row index `r` comes out as 0, because integer division truncates toward zero, and `W = W0 + (m - 1 - 12 * r) / 2.0` gives 35.5. That is half a degree west of the column the code names. With `m` = 200, `r` is 16, so `W` becomes 39.5 and `N` becomes about 50.67, although twelve rows of a third of a degree end at 52. Today both inputs go on to the `switch` as if they were ordinary sheets. With the check in front of it, both return -1, while `m` = 27 still gives `W` = 37 and `N` about 55.33.

I keep `DigitAt` tolerant instead of making it fail. It returns a plain digit, and a 0 inside a number such as 027 is legitimate, so only the complete field can be judged. A small `InGrid` helper states the rule once: a value from 1 to the size of its grid. The limits are 4 for the 1:500 000 quarter, 36 for the 1:200 000 number, 144 for the 1:100 000 number, and 4 for each finer quarter. I put the checks together just before the `switch` that computes the edges, because spreading them over its cases would mix validation with the shifts of `N` and `W`.

The check must not be stricter than the scale requires. A 1:100 000 code may have blanks where the finer quarters would be, so `pos50` counts only from 1:50 000 down, `q25` from 1:25 000 down, and `q10` only at 1:10 000. A 1:1 000 000 sheet has none of these fields and passes through the new `default`, as does an unknown scale, which is left to the `switch` that follows. Using `q25` and `q10` rather than reading the characters again matters, since one letter can carry both quarters in the dotted form. If that letter is missing, `q10` is probably 0 and the code is refused, which is right because the sheet is not identified.

The caller that prepares a sheet already treats any non-zero result as a failure and returns -1 itself, so it needs no change. Tests should pin both ends of each range: 000, 001, 144 and 145 at 1:100 000, 00, 36 and 37 at 1:200 000, and quarters 0, 1, 4 and 5. One more case should give a 1:100 000 code with a blank 1:50 000 quarter and expect success, so that nobody later widens the check to fields the scale does not use.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Anything but a digit counts as 0, so a blank or a letter in a numeric field raises no error.
+// Whether v can number a sheet of a grid of `count` sheets, which are counted from 1.
+bool InGrid(int v, int count) {
+    return v >= 1 && v <= count;
+}
+// Anything but a digit counts as 0. No error is raised here: a sheet number or quarter that comes
+// out as 0 is refused by InGrid once the whole field is read.
 int DigitAt(const char* c, int i) {
     return (c[i] >= '0' && c[i] <= '9') ? c[i] - '0' : 0;
 }
@@ -100,6 +105,30 @@
         N = N0 - r / 3.0;
         W = W0 + (m - 1 - 12 * r) / 2.0;
     };
+    // A number or quarter outside its grid would put the outline beside the sheet. Only the fields
+    // of the sheet's own scale and the coarser ones it builds on count; the finer ones may hold
+    // anything.
+    bool fieldsOk = true;
+    switch (scale) {
+        case 500000:
+            fieldsOk = InGrid(DigitAt(code, pos500), 4);
+            break;
+        case 200000:
+            fieldsOk = InGrid(NumberAt(code, pos200, 2), 36);
+            break;
+        case 100000:
+        case 50000:
+        case 25000:
+        case 10000:
+            fieldsOk = InGrid(NumberAt(code, pos100, 3), 144) &&
+                       (scale > 50000 || InGrid(DigitAt(code, pos50), 4)) &&
+                       (scale > 25000 || InGrid(q25, 4)) && (scale > 10000 || InGrid(q10, 4));
+            break;
+        default:
+            break;
+    }
+    if (!fieldsOk) return -1;
+
     switch (scale) {
         case 1000000:
             E = W + 6.0 * t;
